The inline frame and frame dialogs each spell out the same "General" group with its name field, source field and Browse button. The size, margin, spacing and border width fields of the line, inline frame, frame and frameset dialogs repeat the same 0 to 9999 range, caption and grid placement, with a field's creation often far from its position in the grid. A change to this shared layout must be repeated by hand and can easily miss a dialog. Please state each of these layouts once. The dialogs must look and behave as today, including control names, access keys, tab order and which fields accept decimals.

The constructors of TIframeForm and TFrameForm both open with the same block. It makes a QGroupBox titled "General", gives it a QGridLayout, creates edName, calls ElemSourceRow for edSource and btnBrowse, and then places two captions and two widgets. Apart from a comment in the iframe form, the two blocks are the same statement for statement. ElemSourceRow already shares the inner row with the Browse button, so the sharing stops one level too low.

The second repetition concerns the number fields. TLineForm, TIframeForm, TFrameForm and TFramesetForm all call TagNumberField with 0 and 9999, then place a TagCaption in column 0 and the field in column 1 of the same row. Each field therefore needs three statements that must agree on the row number, the member and the parent widget. Nothing checks that agreement: a caption can name the wrong buddy and still compile.

The distance between those statements makes this worse. In TFramesetForm, edFrame2 is created before any grid call, and its caption and position come only after the rows for cbType, edSpacing and edFrame1. To learn where a field stands, I have to match its creation with two later lines by hand. The line form has the same shape, with the swatch and the check box created between the fields and their grid calls.

I add two file-local functions next to ElemSourceRow. ElemGeneralGroup builds the complete group and returns it, handing the name field, the source field and the button back through reference parameters. ElemNumberRow creates one number field, puts its caption in column 0 and the field in column 1 of a given row, and returns the field. Both carry the Elem prefix, because the existing comment says the library is built in unity batches and these names are kept apart from those of the other dialogs.

For the group, reference parameters are the natural choice because ElemSourceRow already works that way, and the forms keep their public members edName, edSource and btnBrowse. A common base class for the two frame forms would also remove the copy, but it would move those members in the header and tie two otherwise independent forms together. That is too much for one shared group box.

ElemNumberRow returns a single field rather than building a width and height pair. A pair would suit the iframe and frame forms, but the line form creates cbxWidth between edWidth and edHeight. Qt's default tab order follows the order in which the widgets are created, so creating both numbers first would send the Tab key from the width straight to the height and reach the unit list later. One call per field lets each constructor keep its sequence.

I also leave AllowDecimal out of the function's parameters. A bare true or false at the end of a call says little to a reader, while edWidth->AllowDecimal = true reads plainly. The line and iframe forms keep that statement for both of their fields. The frame form has a comment saying that AllowDecimal is not set there, and that comment stays true because ElemNumberRow does not touch the property.

The range does go into the function. Every field that will use it passes 0 and 9999 today, so two more arguments would only repeat the same numbers. If one field ever needs another range, that is the moment to add a parameter. The unit column stays with the callers, since it holds an editable combo box in the line form, a plain "px" label in the iframe form, a fixed list in the frameset form and nothing for the margins.

Take the width in the line form as an example. Today edWidth is created with the name "edWidth" and the range 0 to 9999, then "&Width:" goes to row 0, column 0, the field to row 0, column 1 and cbxWidth to row 0, column 2. With ElemNumberRow(grid, 0, "&Width:", "edWidth", this) the caption, name, range and first two cells come out the same. The combo box is still placed at row 0, column 2, now directly after it is created.

The second size of the frameset is a useful check because its names differ. Today edFrame2 is named "edFrame2", its caption is "Frame &2:" in row 3, and cbF2 stands in row 3, column 2. The new call passes row 3, that caption and that name with the group as parent, so the access key still leads to edFrame2. The creation order stays cbType, edSpacing, edFrame1, cbF1, edFrame2, cbF2.

Some captions are now created earlier relative to the fields that follow them. TagCaption returns a QLabel, which takes no keyboard focus by default, so this should not disturb the tab order. In the border group, cbBorder is created before edWidth as before, and the order of the two grid calls does not matter because each one names its cell.

Inside ElemGeneralGroup one ordering rule matters: Source has no value until ElemSourceRow has run, so that call must come before the caption that uses Source as its buddy. The iframe constructor explains this rule today, and I move that part of the comment into the function. What remains at the call is that the group must be built before the connection for the Browse button, since the call assigns btnBrowse.

No answer text depends on any of this. The program's tests for these dialogs call functions such as BuildLineAnswer, BuildIframeAnswer and BuildFramesetAnswer on state records, and none of those functions changes. The forms' public members keep their names and types, so code that reaches a control through a form still compiles and finds the same control.

If I add a test for the forms, it should construct each of the four and check the object names, Minimum 0 and Maximum 9999 of the number fields, and AllowDecimal, which is true for the line and iframe sizes and false for the frame margins and the frameset numbers. It should also follow the focus chain of the line form from edWidth through cbxWidth and edHeight to cbxHeight, because the tab order is the easiest thing to break in this kind of rearrangement. A last check is that the "&Source:" caption in both frame forms has edSource as its buddy, and not the row widget around it.

@@ -325,6 +325,35 @@
     return row;
 }
 
+// The group with a frame's name and source, the same in the iframe and the frame form.
+QGroupBox* ElemGeneralGroup(QWidget* Parent, QLineEdit*& Name, QLineEdit*& Source,
+                            QPushButton*& Browse) {
+    // Parent owns the group, and the group owns the controls. All three are handed back through
+    // the reference parameters, as in ElemSourceRow.
+    auto* group = new QGroupBox(QStringLiteral("General"), Parent);
+    auto* grid = new QGridLayout(group);
+    Name = TagNamed(new QLineEdit(group), "edName");
+    // Assigns Source and Browse, so it has to come before the caption that refers to Source.
+    QWidget* source = ElemSourceRow(group, Source, Browse);
+    grid->addWidget(TagCaption(QStringLiteral("&Name:"), Name, group), 0, 0);
+    grid->addWidget(Name, 0, 1);
+    grid->addWidget(TagCaption(QStringLiteral("&Source:"), Source, group), 1, 0);
+    grid->addWidget(source, 1, 1);
+    return group;
+}
+
+// A number field from 0 to 9999 in column 1 of a grid row, with its caption in column 0. What
+// stands behind the field, such as a unit, is up to the caller.
+TTagNumberEdit* ElemNumberRow(QGridLayout* Grid, int Row, const QString& Caption, const char* Name,
+                              QWidget* Parent) {
+    // One field per call, because the Tab key follows the order in which the controls are made: a
+    // form can make the unit list of one number before it asks for the next number.
+    TTagNumberEdit* field = TagNumberField(Parent, Name, 0, 9999);
+    Grid->addWidget(TagCaption(Caption, field, Parent), Row, 0);
+    Grid->addWidget(field, Row, 1);
+    return field;
+}
+
 } // namespace
 
 TLineForm::TLineForm(QWidget* Parent) : TTagForm(Parent) {
@@ -334,21 +363,17 @@
     // The entries are the unit texts themselves: State reads them back with currentText and
     // BuildLineAnswer appends them directly to the number.
     const QStringList units = {QStringLiteral("%"), QStringLiteral("px")};
-    edWidth = TagNumberField(this, "edWidth", 0, 9999);
+    edWidth = ElemNumberRow(grid, 0, QStringLiteral("&Width:"), "edWidth", this);
     edWidth->AllowDecimal = true;
     cbxWidth = TagCombo(this, "cbxWidth", units, true);
-    edHeight = TagNumberField(this, "edHeight", 0, 9999);
+    grid->addWidget(cbxWidth, 0, 2);
+    edHeight = ElemNumberRow(grid, 1, QStringLiteral("&Height:"), "edHeight", this);
     edHeight->AllowDecimal = true;
     cbxHeight = TagCombo(this, "cbxHeight", units, true);
+    grid->addWidget(cbxHeight, 1, 2);
     const TTagSwatch swatch = CreateTagSwatch(this, QStringLiteral("pnlColor"));
     pnlColor = swatch.Panel;
     cbNoshade = TagNamed(new QCheckBox(QStringLiteral("No &shading"), this), "cbNoshade");
-    grid->addWidget(TagCaption(QStringLiteral("&Width:"), edWidth, this), 0, 0);
-    grid->addWidget(edWidth, 0, 1);
-    grid->addWidget(cbxWidth, 0, 2);
-    grid->addWidget(TagCaption(QStringLiteral("&Height:"), edHeight, this), 1, 0);
-    grid->addWidget(edHeight, 1, 1);
-    grid->addWidget(cbxHeight, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Color:"), this), 2, 0);
     grid->addWidget(swatch.Row, 2, 1, 1, 2);
     grid->addWidget(cbNoshade, 3, 1, 1, 2);
@@ -425,29 +450,17 @@
     setWindowTitle(captTagIframe);
     auto* main = new QVBoxLayout(this);
 
-    auto* general = new QGroupBox(QStringLiteral("General"), this);
-    auto* g = new QGridLayout(general);
-    edName = TagNamed(new QLineEdit(general), "edName");
-    // Assigns edSource and btnBrowse, which have no initial value in the class. It has to come
-    // before the caption that refers to edSource and before the connect at the end.
-    QWidget* source = ElemSourceRow(general, edSource, btnBrowse);
-    g->addWidget(TagCaption(QStringLiteral("&Name:"), edName, general), 0, 0);
-    g->addWidget(edName, 0, 1);
-    g->addWidget(TagCaption(QStringLiteral("&Source:"), edSource, general), 1, 0);
-    g->addWidget(source, 1, 1);
-    main->addWidget(general);
+    // Assigns edName, edSource and btnBrowse, which have no initial value in the class. It has to
+    // come before the connect at the end.
+    main->addWidget(ElemGeneralGroup(this, edName, edSource, btnBrowse));
 
     auto* size = new QGroupBox(QStringLiteral("Size"), this);
     auto* s = new QGridLayout(size);
-    edWidth = TagNumberField(size, "edWidth", 0, 9999);
+    edWidth = ElemNumberRow(s, 0, QStringLiteral("&Width:"), "edWidth", size);
     edWidth->AllowDecimal = true;
-    edHeight = TagNumberField(size, "edHeight", 0, 9999);
+    s->addWidget(new QLabel(QStringLiteral("px"), size), 0, 2);
+    edHeight = ElemNumberRow(s, 1, QStringLiteral("&Height:"), "edHeight", size);
     edHeight->AllowDecimal = true;
-    s->addWidget(TagCaption(QStringLiteral("&Width:"), edWidth, size), 0, 0);
-    s->addWidget(edWidth, 0, 1);
-    s->addWidget(new QLabel(QStringLiteral("px"), size), 0, 2);
-    s->addWidget(TagCaption(QStringLiteral("&Height:"), edHeight, size), 1, 0);
-    s->addWidget(edHeight, 1, 1);
     s->addWidget(new QLabel(QStringLiteral("px"), size), 1, 2);
     s->setColumnStretch(1, 1);
     main->addWidget(size);
@@ -523,15 +536,7 @@
     setWindowTitle(captTagFrame);
     auto* main = new QVBoxLayout(this);
 
-    auto* general = new QGroupBox(QStringLiteral("General"), this);
-    auto* g = new QGridLayout(general);
-    edName = TagNamed(new QLineEdit(general), "edName");
-    QWidget* source = ElemSourceRow(general, edSource, btnBrowse);
-    g->addWidget(TagCaption(QStringLiteral("&Name:"), edName, general), 0, 0);
-    g->addWidget(edName, 0, 1);
-    g->addWidget(TagCaption(QStringLiteral("&Source:"), edSource, general), 1, 0);
-    g->addWidget(source, 1, 1);
-    main->addWidget(general);
+    main->addWidget(ElemGeneralGroup(this, edName, edSource, btnBrowse));
 
     auto* row = new QHBoxLayout;
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
@@ -548,12 +553,8 @@
     // In this form edWidth and edHeight are the margins inside the frame, written as marginwidth
     // and marginheight, not the size of the frame. AllowDecimal is not set, unlike for the sizes
     // in the line and iframe forms.
-    edWidth = TagNumberField(margins, "edWidth", 0, 9999);
-    edHeight = TagNumberField(margins, "edHeight", 0, 9999);
-    m->addWidget(TagCaption(QStringLiteral("&Width:"), edWidth, margins), 0, 0);
-    m->addWidget(edWidth, 0, 1);
-    m->addWidget(TagCaption(QStringLiteral("&Height:"), edHeight, margins), 1, 0);
-    m->addWidget(edHeight, 1, 1);
+    edWidth = ElemNumberRow(m, 0, QStringLiteral("&Width:"), "edWidth", margins);
+    edHeight = ElemNumberRow(m, 1, QStringLiteral("&Height:"), "edHeight", margins);
     row->addWidget(margins, 1);
     main->addLayout(row);
 
@@ -602,20 +603,14 @@
     // The position carries the meaning here: State takes index 1 as rows, so reordering these
     // entries would swap the two directions.
     cbType = TagCombo(general, "cbType", {QStringLiteral("cols"), QStringLiteral("rows")}, false);
-    edSpacing = TagNumberField(general, "edSpacing", 0, 9999);
-    edFrame1 = TagNumberField(general, "edFrame1", 0, 9999);
-    cbF1 = TagCombo(general, "cbF1", units, false);
-    edFrame2 = TagNumberField(general, "edFrame2", 0, 9999);
-    cbF2 = TagCombo(general, "cbF2", units, false);
     g->addWidget(TagCaption(QStringLiteral("&Type:"), cbType, general), 0, 0);
     g->addWidget(cbType, 0, 1);
-    g->addWidget(TagCaption(QStringLiteral("&Spacing:"), edSpacing, general), 1, 0);
-    g->addWidget(edSpacing, 1, 1);
-    g->addWidget(TagCaption(QStringLiteral("Frame &1:"), edFrame1, general), 2, 0);
-    g->addWidget(edFrame1, 2, 1);
+    edSpacing = ElemNumberRow(g, 1, QStringLiteral("&Spacing:"), "edSpacing", general);
+    edFrame1 = ElemNumberRow(g, 2, QStringLiteral("Frame &1:"), "edFrame1", general);
+    cbF1 = TagCombo(general, "cbF1", units, false);
     g->addWidget(cbF1, 2, 2);
-    g->addWidget(TagCaption(QStringLiteral("Frame &2:"), edFrame2, general), 3, 0);
-    g->addWidget(edFrame2, 3, 1);
+    edFrame2 = ElemNumberRow(g, 3, QStringLiteral("Frame &2:"), "edFrame2", general);
+    cbF2 = TagCombo(general, "cbF2", units, false);
     g->addWidget(cbF2, 3, 2);
     main->addWidget(general);
 
@@ -623,10 +618,8 @@
     auto* b = new QGridLayout(border);
     cbBorder = TagNamed(new QCheckBox(QStringLiteral("Show &borders"), border), "cbBorder");
     // The width of the border, not of a frame; it ends up in BorderWidth.
-    edWidth = TagNumberField(border, "edWidth", 0, 9999);
+    edWidth = ElemNumberRow(b, 1, QStringLiteral("&Width:"), "edWidth", border);
     b->addWidget(cbBorder, 0, 0, 1, 2);
-    b->addWidget(TagCaption(QStringLiteral("&Width:"), edWidth, border), 1, 0);
-    b->addWidget(edWidth, 1, 1);
     b->setColumnStretch(1, 1);
     main->addWidget(border);
 
